When `take_recording` rebuilds a command's arguments, it relies on a hand-written table, `kLayouts`, whose rows must follow the `QueuedCommand` alternatives in order. Only the number of rows is tied to the variant. If alternatives are reordered, or a position array changes length, the file still compiles, and recordings silently show wrong argument names or wrong numbers of reals. How a command reads back should follow from the command types themselves, and a command whose arguments the bindings do not recognise should fail to compile. What Python receives for today's commands must stay exactly the same.

A captured command arrives here as a `CaptureRecord`: an alternative index in `command`, some doubles in `reals` and some bytes in `bytes`. Nothing in the record says what those values are called. `command_arguments` gets that knowledge from `kLayouts`, an array with one `ArgumentLayout` per `QueuedCommand` alternative. Each row holds the name of the reals, their count and a `BytesAre` kind for the bytes.

The weakness is stated in the table's own comment: the array size ties the row count to the variant, but not the order. The command name beside each row is only a comment, so the compiler compares it with nothing. The real counts are also copies, because each command struct already declares how many doubles it holds. So the same fact stands in two places, and only a reader can notice when they disagree.

Suppose `SetArmsPosition` and `SetNosePosition` change places in the variant while the table stays as it is. A nose command with reals 0.1, 0.2 and 0.3 is then recorded with index 3. Row 3 says `"position"` with 4 reals, so Python gets a list of four numbers, and the fourth is whatever `reals[3]` happens to hold. No error is raised, and the list looks plausible. For a recording that people use to find out what the motors were told, that is a bad way to fail.

A mismatch between two bytes rows is just as quiet. If an ids command lands on a `Flag` row, its arguments become `{"enable": True}` whenever the first id is nonzero, and the ids disappear. If a command with no bytes lands there, `kept[0]` reads an empty span. Since the table is the only link between the index and its meaning, I want that link to be produced by the compiler.

The smallest repair would be to add a type to each row and assert that row i names alternative i. That catches reordering, but the real counts remain copies, and every new command still needs a row that repeats its struct. I could also specialise a template for each command, which removes the ordering problem but keeps nineteen entries to maintain. The structs already carry what is needed: the position commands have a `position` or `positions` member, the switches have `enable`, the id commands have `ids`, and the raw requests have their own distinct members.

So I describe each kind of command with a concept over its members, and overload one function template, `put_arguments<Command>`, on those concepts. Overload resolution then does the checking. A command that fits no concept has no viable overload, and a command that fits two is ambiguous, because none of the concepts refines another. Both cases stop the build. `EnableTorque` and `DisableTorque` carry nothing, and `std::is_empty_v` identifies them, so an empty dict is a deliberate answer and not a fallback for unknown commands.

The concepts for flags and bytes also check the member's type. An `enable` that became an int, or an `id` that became wider than a byte, no longer matches and has to be considered again. I compare against a const reference, because a compound requirement sees `command.enable` on a const command as an lvalue. `ids`, `data` and `packet` are all vectors of bytes, so one helper concept based on `core::RawBytes` serves the three.

For the reals, the count comes from the member's own type. A plain `double` reads back as a bare float, and a `std::array` reads back as a list as long as the array. `SetNeckYawPosition` therefore still gives `{"position": 0.5}` for a captured 0.5, while `SetNeckPosition` still gives a list of three. If the member grew to more than `kCapturedReals`, the span would run past the record's array, so a `static_assert` refuses that case.

Dispatch still uses the index stored in the record, so there is still an array, `kArgumentWriters`. It is filled by expanding the alternatives of `core::QueuedCommand`, which means entry i is the instantiation for alternative i by construction. With the reordering above, index 3 selects the writer for `SetNosePosition`, and the same record gives `[0.1, 0.2, 0.3]`. The lookup keeps `at`, so an index outside the variant still throws, and it still happens before the dict is created, so no reference leaks there.

The byte conventions stay as they are, since the capturing side has already fixed them. A raw read is id, address and length; a raw write is id and address followed by its data. The Python keys also stay `id`, `addr`, `length` and `data`, even though the struct members are called `address` and `packet`. That is why I write the keys out in the overloads and do not try to derive them from member names.

The clamp on `byte_count` moves into a small function, `kept_bytes`, that each overload reading bytes calls. A command with 70 ids still gives the 64 that were kept, and `command_arguments` still adds `truncated` afterwards, because that step depends only on the record. A failed `put` also behaves as before: the chain stops, the half-built dict is dropped and the Python error stays set.

There is a limit to what the members can tell. If a command keeps `position` and gains some unrelated member, it still matches, and the new member is not reported. I cannot simply insist that every member is recognised, because `ReadRawBytes` and `WriteRawPacket` both carry a `reply` that is not an argument. The arrangement also cannot prove that `capture_command_arguments` writes values in the order read here; that agreement remains a convention described in `capture_record.hpp`.

Once the table is gone, `ArgumentLayout` and `BytesAre` have no purpose, and `command_arguments` shrinks to a lookup, a call and the truncation mark. The comment at the top of the file names `kLayouts`, so it has to describe the new arrangement. The standard headers for concepts, type traits and variants should be included directly, since the code now leans on them.

A test should record one command of every kind and compare the whole arguments dict, so that names, key order and the difference between float and list are all fixed. The useful boundaries are 64 ids, which give no `truncated` key, and 65 ids, which give 64 ids and `truncated` set to True. A raw write with empty data should give `b""`. The compile-time side needs no runtime test, because a command that matches no kind prevents the module from being built.

@@ -2,8 +2,9 @@
  * Turns the control loop's captured records into Python values for VorlixPyControlLoop's recording
  * methods. start_recording checks the capacity and asks the loop for a ring. take_recording drains
  * the ring with the interpreter lock released, then sorts each CaptureRecord into a tick tuple or
- * a command tuple. A command's arguments are rebuilt through kLayouts, indexed by the record's
- * QueuedCommand alternative, which says how its reals and bytes read back as named arguments. put
+ * a command tuple. A command's arguments are rebuilt through kArgumentWriters, indexed by the
+ * record's QueuedCommand alternative and generated from the variant itself: the members of each
+ * command's struct choose the put_arguments that names its reals and bytes again. put
  * and append take the new reference they are handed, so a chain of them needs no null checks of
  * its own, and the first failure ends the take with the Python error set.
  */
@@ -11,10 +12,13 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <new>
 #include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "common/format.hpp"
 #include "src/bindings/call_support.hpp"
@@ -26,38 +30,45 @@
 namespace core = control_loop;
 using core::CaptureRecord;
 
-// How a command's captured reals and bytes read as its arguments, by QueuedCommand alternative.
-enum class BytesAre { Nothing, Flag, Ids, RawRead, RawWrite, Packet };
-struct ArgumentLayout {
-  const char* reals_name;  // null: no reals
-  std::size_t real_count;  // 1: a single float rather than a list
-  BytesAre bytes;
-};
-// Indexed by CaptureRecord::command, so the rows must follow the QueuedCommand alternatives in
-// order, as kCommandNames does. The array size ties the row count to the variant, but not the
-// order. For example, row 6 (SetNeckYawPosition) has one real, read back as a bare float under
-// "position".
-constexpr std::array<ArgumentLayout, std::variant_size_v<core::QueuedCommand>> kLayouts = {{
-    {"positions", 7, BytesAre::Nothing},  // SetAllGoalPositions
-    {"position", 2, BytesAre::Nothing},   // SetLeftArmPosition
-    {"position", 2, BytesAre::Nothing},   // SetRightArmPosition
-    {"position", 4, BytesAre::Nothing},   // SetArmsPosition
-    {"position", 3, BytesAre::Nothing},   // SetNosePosition
-    {"position", 3, BytesAre::Nothing},   // SetNeckPosition
-    {"position", 1, BytesAre::Nothing},   // SetNeckYawPosition
-    {"position", 1, BytesAre::Nothing},   // SetNeckPitchPosition
-    {"position", 1, BytesAre::Nothing},   // SetNeckRollPosition
-    {nullptr, 0, BytesAre::Flag},         // EnableNeck
-    {nullptr, 0, BytesAre::Nothing},      // EnableTorque
-    {nullptr, 0, BytesAre::Ids},          // EnableTorqueOnIds
-    {nullptr, 0, BytesAre::Nothing},      // DisableTorque
-    {nullptr, 0, BytesAre::Ids},          // DisableTorqueOnIds
-    {nullptr, 0, BytesAre::Flag},         // EnableArms
-    {nullptr, 0, BytesAre::Flag},         // EnableNose
-    {nullptr, 0, BytesAre::RawWrite},     // WriteRawBytes
-    {nullptr, 0, BytesAre::RawRead},      // ReadRawBytes
-    {nullptr, 0, BytesAre::Packet},       // WriteRawPacket
-}};
+// A member as a requires-expression sees it on a const command: an lvalue.
+template <class Member>
+concept ByteMember = std::same_as<Member, const std::uint8_t&>;
+template <class Member>
+concept BytesMember = std::same_as<Member, const core::RawBytes&>;
+
+// The kinds of command by what they carry, told from the members of the command's own struct.
+// Every QueuedCommand alternative must be of exactly one kind: put_arguments is overloaded on
+// them, so an alternative that fits none of them, or two, does not compile.
+template <class Command>
+concept HasNoArguments = std::is_empty_v<Command>;
+template <class Command>
+concept HasPositions = requires(const Command& command) { command.positions; };
+template <class Command>
+concept HasPosition = requires(const Command& command) { command.position; };
+template <class Command>
+concept HasFlag = requires(const Command& command) {
+  { command.enable } -> std::same_as<const bool&>;
+};
+template <class Command>
+concept HasIds = requires(const Command& command) {
+  { command.ids } -> BytesMember;
+};
+template <class Command>
+concept IsRawRead = requires(const Command& command) {
+  { command.id } -> ByteMember;
+  { command.address } -> ByteMember;
+  { command.length } -> ByteMember;
+};
+template <class Command>
+concept IsRawWrite = requires(const Command& command) {
+  { command.id } -> ByteMember;
+  { command.address } -> ByteMember;
+  { command.data } -> BytesMember;
+};
+template <class Command>
+concept HasPacket = requires(const Command& command) {
+  { command.packet } -> BytesMember;
+};
 
 // Stores `value` (a new reference, or null on failure) under `key`.
 bool put(PyObject* dict, const char* key, PyObject* value) {
@@ -81,48 +92,92 @@
   return list;
 }
 
-bool put_bytes(PyObject* args, const CaptureRecord& record, BytesAre kind) {
+std::span<const std::uint8_t> kept_bytes(const CaptureRecord& record) {
   // byte_count counts every byte the command had, which can be more than the 64 kept, so the span
   // is clamped to the array; e.g. 70 ids give a 64-byte span.
-  const std::span<const std::uint8_t> kept(
+  return std::span<const std::uint8_t>(
       record.bytes.data(), std::min<std::size_t>(record.byte_count, record.bytes.size()));
-  switch (kind) {
-    case BytesAre::Nothing:
-      return true;
-    case BytesAre::Flag:
-      return put(args, "enable", to_python(kept[0] != 0));
-    case BytesAre::Ids:
-      return put(args, "ids", int_list(kept));
-    // A raw read was captured as id, address, length, in that order.
-    case BytesAre::RawRead:
-      return put(args, "id", PyLong_FromLong(kept[0])) &&
-             put(args, "addr", PyLong_FromLong(kept[1])) &&
-             put(args, "length", PyLong_FromLong(kept[2]));
-    // A raw write was captured as id and address, then its data; subspan(2) is the data.
-    case BytesAre::RawWrite:
-      return put(args, "id", PyLong_FromLong(kept[0])) &&
-             put(args, "addr", PyLong_FromLong(kept[1])) &&
-             put(args, "data", to_python(kept.subspan(2)));
-    case BytesAre::Packet:
-      return put(args, "data", to_python(kept));
-  }
+}
+
+// The captured reals of a member of type `Member`: a bare float for a single double, else a list
+// as long as the member's array; e.g. SetNeckPosition's 3 become a 3-element list.
+template <class Member>
+PyObject* captured_reals(const CaptureRecord& record) {
+  if constexpr (std::same_as<Member, double>) {
+    return PyFloat_FromDouble(record.reals[0]);
+  } else {
+    constexpr std::size_t count = std::tuple_size_v<Member>;
+    static_assert(count <= core::kCapturedReals, "a record does not keep that many reals");
+    return to_python(std::span<const double>(record.reals.data(), count));
+  }
+}
+
+// Puts what `record` kept of a `Command` into `args` under the arguments' Python names. One
+// overload per kind of command; false with the error set on failure.
+template <HasNoArguments Command>
+bool put_arguments(PyObject* /*args*/, const CaptureRecord& /*record*/) {
   return true;
 }
 
+template <HasPositions Command>
+bool put_arguments(PyObject* args, const CaptureRecord& record) {
+  return put(args, "positions", captured_reals<decltype(Command::positions)>(record));
+}
+
+template <HasPosition Command>
+bool put_arguments(PyObject* args, const CaptureRecord& record) {
+  return put(args, "position", captured_reals<decltype(Command::position)>(record));
+}
+
+template <HasFlag Command>
+bool put_arguments(PyObject* args, const CaptureRecord& record) {
+  return put(args, "enable", to_python(kept_bytes(record)[0] != 0));
+}
+
+template <HasIds Command>
+bool put_arguments(PyObject* args, const CaptureRecord& record) {
+  return put(args, "ids", int_list(kept_bytes(record)));
+}
+
+// A raw read was captured as id, address, length, in that order.
+template <IsRawRead Command>
+bool put_arguments(PyObject* args, const CaptureRecord& record) {
+  const std::span<const std::uint8_t> kept = kept_bytes(record);
+  return put(args, "id", PyLong_FromLong(kept[0])) &&
+         put(args, "addr", PyLong_FromLong(kept[1])) &&
+         put(args, "length", PyLong_FromLong(kept[2]));
+}
+
+// A raw write was captured as id and address, then its data; subspan(2) is the data.
+template <IsRawWrite Command>
+bool put_arguments(PyObject* args, const CaptureRecord& record) {
+  const std::span<const std::uint8_t> kept = kept_bytes(record);
+  return put(args, "id", PyLong_FromLong(kept[0])) &&
+         put(args, "addr", PyLong_FromLong(kept[1])) &&
+         put(args, "data", to_python(kept.subspan(2)));
+}
+
+template <HasPacket Command>
+bool put_arguments(PyObject* args, const CaptureRecord& record) {
+  return put(args, "data", to_python(kept_bytes(record)));
+}
+
+using ArgumentWriter = bool (*)(PyObject* args, const CaptureRecord& record);
+
+// One writer per alternative in the variant's own order, so that CaptureRecord::command indexes
+// them whatever that order is.
+template <class... Commands>
+constexpr std::array<ArgumentWriter, sizeof...(Commands)> writers_for(
+    std::type_identity<std::variant<Commands...>>) {
+  return {{&put_arguments<Commands>...}};
+}
+constexpr auto kArgumentWriters = writers_for(std::type_identity<core::QueuedCommand>{});
+
 PyObject* command_arguments(const CaptureRecord& record) {
-  const ArgumentLayout& layout = kLayouts.at(record.command);
+  const ArgumentWriter write_arguments = kArgumentWriters.at(record.command);
   PyObject* args = PyDict_New();
   if (args == nullptr) return nullptr;
-  bool made = true;
-  if (layout.reals_name != nullptr) {
-    // A count of 1 becomes a bare float and any other count a list of that many reals; e.g.
-    // SetNeckPosition's 3 become a 3-element list.
-    made = put(args, layout.reals_name,
-               layout.real_count == 1
-                   ? PyFloat_FromDouble(record.reals[0])
-                   : to_python(std::span<const double>(record.reals.data(), layout.real_count)));
-  }
-  made = made && put_bytes(args, record, layout.bytes);
+  bool made = write_arguments(args, record);
   // Ids or bytes beyond what a record keeps: said, never silent.
   if (made && record.byte_count > record.bytes.size()) made = put(args, "truncated", Py_NewRef(Py_True));
   // After any failed step, the half-built dict is dropped and that step's error stays set.
